When no module path is given, the clip player's module is looked for only beside the executable. A program installed the usual way, with the executable in `bin` and shared objects in the neighbouring `lib`, therefore cannot play clips unless the module is put among the programs.

If the module is not beside an executable that sits in a `bin` folder, the one in the neighbouring `lib` should be used, and `modulePath()` should report it. A module beside the executable still wins, and a path given explicitly is used as it is. When the module is in neither place, the debug line should also mention the `lib` location.

The `ModuleVideo` constructor has one default today: an empty `modulePath` becomes `besideExecutable()`, whether or not a file exists there. `load()` then hands that single path to `loadModuleSymbol`, and if no factory comes back it writes the reason to the debug output and gives up. That suits a build tree, where the executable and the module are made next to each other. It does not suit an installation that separates programs from shared objects, because the module in `lib` is never considered.

I want the second location to be part of the default and nothing more. A caller that passes a path has made a choice, and silently loading a different file would hide a mistake in that path. So the constructor keeps moving a non-empty `modulePath` straight into `modulePath_`, and only the empty case goes through a new helper, `defaultModulePath()`. The public `besideExecutable()` keeps its meaning, since its name and its description both promise the file beside the executable. The header's remark on the constructor mentions only that first place, so it deserves an extra sentence when the header is next touched.

The order matters as well. The module beside the executable comes first, so a developer who runs a fresh build gets the module built with it and not an older installed one. If neither file exists, the helper returns the path beside the executable, exactly as the constructor does now. `modulePath()` therefore changes only when a module is really found in `lib`. If the executable's location cannot be read, `besideExecutable()` is empty, the folder name is not `bin`, and the result stays empty.

I restrict the second location to executables whose folder is named `bin`. Without that condition, a program unpacked into some arbitrary folder would look into any `lib` folder that happens to lie next to it, which has no relation to the program. With it, the rule is the ordinary prefix layout: `<prefix>/bin` pairs with `<prefix>/lib`. Both paths derive from the executable's own path, so the candidate in `lib` is absolute whenever the first one is, and `loadModuleSymbol` accepts only absolute paths.

Take an executable at `/opt/app/bin/app` and suppose the module's file name is `clips.so`, installed as `/opt/app/lib/clips.so`. Under the present lines `modulePath_` becomes `/opt/app/bin/clips.so`, the load fails and clips end as failed streams. Under the new lines the first check finds no file, the folder name is `bin`, the second check succeeds, and `modulePath_` is `/opt/app/lib/clips.so`. For an executable at `/home/me/build/app`, the folder is `build`, so `modulePath_` is `/home/me/build/clips.so` both before and after.

The choice could also be made in `load()`, which would save the file checks in runs that never show a clip. However, by then `modulePath_` no longer says whether the caller supplied it, and `modulePath()` would change its answer on the first play. At most two status checks in the constructor are cheap and load no library. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as having no module and does not make the constructor throw.

The failure message needs a small addition too. If both places are empty, the reason from the loader concerns only the path in `bin`, and someone installing the program would not learn that `lib` is also accepted. I append that location to `why`, but only if the default path was used or an equal one was given, and no file exists there. A module that exists but fails to load, for example because one of its own libraries is missing, keeps its plain reason. The output remains a single line with the same beginning.

A test should pin down that an explicit path comes back unchanged from `modulePath()`, and that an empty one equals `besideExecutable()` when the executable is not in `bin`. The `lib` case needs a small test program placed in a temporary `bin` folder, run once with the module only in `lib` and once with a module in both folders, where the one in `bin` must win.

@@ -4,6 +4,7 @@
 #include "platform/desktop/Module.h"
 
 #include <exception>
+#include <system_error>
 
 #ifndef SH_VIDEO_MODULE_FILE
 #error "SH_VIDEO_MODULE_FILE: the file name of the clip player's module"
@@ -22,11 +23,35 @@
   bool takeFrame(core::Bitmap&) override { return false; }
 };
 
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;  // a folder that cannot be read counts as having no such file
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where an installed program may keep the module instead of `beside`, its place next to the executable:
+// <prefix>/lib for an executable in <prefix>/bin. Empty when the executable's folder is not named "bin",
+// since a "lib" next to any other folder need not have to do with this program.
+std::filesystem::path inInstalledLib(const std::filesystem::path& beside) {
+  const std::filesystem::path folder = beside.parent_path();
+  if (folder.filename() != "bin") return {};
+  return folder.parent_path() / "lib" / beside.filename();
+}
+
+// The module when the caller names none: the one beside the executable, else the installed one. With
+// neither there, the path beside the executable, for load() to report.
+std::filesystem::path defaultModulePath() {
+  std::filesystem::path beside = ModuleVideo::besideExecutable();
+  if (isFile(beside)) return beside;
+  std::filesystem::path installed = inInstalledLib(beside);
+  if (isFile(installed)) return installed;
+  return beside;
+}
+
 }  // namespace
 
 ModuleVideo::ModuleVideo(std::filesystem::path modulePath, std::filesystem::path storageDir,
                          const core::Clock& clock, FfmpegVideo::Options options)
-    : modulePath_(modulePath.empty() ? besideExecutable() : std::move(modulePath)),
+    : modulePath_(modulePath.empty() ? defaultModulePath() : std::move(modulePath)),
       storageDir_(std::move(storageDir)),
       clock_(clock),
       options_(options) {}
@@ -45,6 +70,11 @@
   auto factory =
       reinterpret_cast<VideoModuleFactory>(loadModuleSymbol(modulePath_, kVideoModuleFactory, &why));
   if (!factory) {
+    // No file at the default place: name the other place where an installed module is found.
+    if (!isFile(modulePath_) && modulePath_ == besideExecutable()) {
+      const std::filesystem::path installed = inInstalledLib(modulePath_);
+      if (!installed.empty()) why += "; an installed module may also be at " + installed.string();
+    }
     core::debugLog("video: no clip playback: " + why);
     return false;
   }
